When a search index test hits an unexpected result, the output often hides the reason. If the index cannot be had, the error text is dropped and the test ends on a bare variant exception or carries on with a null answer. If an expected error does not come, the same exception ends the test. Failures should state the actual error text, or that there was none. An answer marked incomplete should also fail where tests expect a built index. The backup-place errors should be pinned for the search, the index at hand and the build alike.

Four of the tests that need an index take it with `*search_index()`. `search_index()` returns a `Result`, and dereferencing a `Result` that holds an error throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the description it prints is the standard library's remark about a variant. The text that explains the failure, which comes from the backup place, is sitting in the `Result` and is never shown.

The `find` helper loses information in another way. It calls `search_index()` and casts the result to void, so an error from the build is discarded. If `find_files` then fails too, the helper records the error but returns `json()`, a null value. The calling test goes on to index into that null value, so one useful message is followed by failures, or something worse, that only result from the first.

The test for the backup-place errors has the opposite weakness. It calls `.error()` directly on what `find_files` returns. If a regression made `find_files` succeed there, `.error()` would throw the same variant exception, and the later states in that test would not be looked at. The reader would have to work out that an exception about a variant means that no error came.

I want one way to obtain the index that keeps the reason. A fixture helper, `built_index()`, calls `search_index()` once and either returns the shared pointer or throws a `std::runtime_error` that carries the error text. An `ASSERT_TRUE` inside a helper is no substitute: it needs a function returning void, and it leaves only the helper, so the test would continue with nothing to use. Returning a null pointer after `ADD_FAILURE` has the same flaw, because the next `->` would crash. An exception ends the test body at the right point, which is what happens today, only with a readable message.

Take the cache test as an example, and suppose drive E: is not present when the first index is fetched. Under the present lines, `*search_index()` throws `std::bad_variant_access` and the output says nothing about a drive. Under the new lines, the exception reads "search_index: Backup is not plugged in.", which names both the call and the cause.

`find` follows the same rule. It goes through `built_index()` first, so a failed build is reported as a failed build, and it throws with the query and the error text if `find_files` gives an error. No null `json` leaves the helper any more. The helper's comment promises the answer once the index is built, so I also check that `complete` is true. The header says an answer without an index at hand is empty and not complete. Without this check, such an answer would show up only as a puzzling list of missing hits.

For expected errors I add `error_text`, which returns the error or the marker "(no error)". It is a template over the value type, because `find_files` and the two index functions return different `Result` types. Suppose `find_files("x")` wrongly succeeded while the drive is out. Today, `.error()` throws and the test stops. With `error_text`, the comparison shows "(no error)" beside "Backup is not plugged in.", and the checks after it still run.

With that helper the error test can cover more at little cost. The header documents the same error, `backup_folder()`'s text, for `search_index()`, `search_index_at_hand()` and `find_files`. The present test looks only at `find_files`, and it uses the blank query in just the first of its three states. I therefore check the blank query, the query "x", the index at hand and the build in each state: no place chosen, no backup made yet, and the drive not plugged in. The three expected texts stay exactly as they are.

The third state deserves attention, because `find("x")` has just succeeded and an index has been built by then. An index in the cache must not hide a missing drive from any of the three functions. That follows from their documented errors, since each has to establish the backup folder before it can tell whether a cached index belongs to it. I put the checks in a small lambda with a `SCOPED_TRACE` of the expected text, so a failure inside it still tells which state it belongs to.

The cache tests need care, because they compare shared pointers and one of them counts on a clear that lands when the build reads the clock. `built_index()` makes exactly one `search_index()` call and returns the same shared pointer, so identity comparisons such as the one with `third` mean what they meant. The clock is read as often as before, and the clear triggered through `clear_on_read_` still falls inside the first build. Holding the returned pointer in a local, as the test does with `first`, keeps the index alive after the cache drops it, as today.

In the tests that fetch the index through `search_index()`, I replace the dereference throughout, including the one behind `folder()` for the "Other" folder and the one compared with `ahead->value`. Mixing the two forms would leave the poor message in whichever test happened to fail. The only new dependency is `<stdexcept>` for `std::runtime_error`; `Result` and the index types already come from the headers this test uses.

No expectation is loosened. The old `EXPECT_TRUE(reply)` in `find` becomes a throw, which also fails the test. What the tests should pin down is that all three entry points report the same place error in each state, and that `find` only hands back complete answers. Both rest on behaviour the header already documents, so I expect them to hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "caches/caches.h"
 #include "engine/file_time.h"
@@ -79,12 +80,29 @@
     return out;
   }
 
-  // The answer once the index is built.
+  // The index of the backup folder, built when none is cached. An error ends the test with its
+  // text, which dereferencing the Result would lose.
+  static std::shared_ptr<const SearchIndex> built_index() {
+    auto index = search_index();
+    if (!index) throw std::runtime_error("search_index: " + index.error());
+    return *index;
+  }
+
+  // The error a call gave, or a text no error has when it gave a value.
+  template <class T>
+  static std::string error_text(const Result<T>& result) {
+    return result ? "(no error)" : result.error();
+  }
+
+  // The answer once the index is built. An error ends the test with its text.
   json find(std::string_view query) {
-    (void)search_index();
+    (void)built_index();
     auto reply = find_files(query);
-    EXPECT_TRUE(reply) << reply.error();
-    return reply ? json::parse(reply->dump()) : json();
+    if (!reply) {
+      throw std::runtime_error("find_files(\"" + std::string(query) + "\"): " + reply.error());
+    }
+    EXPECT_EQ(reply->at("complete"), true) << query;
+    return json::parse(reply->dump());
   }
 
   // Runs the builds held back so far.
@@ -222,7 +240,7 @@
   EXPECT_EQ(resume["name"], "Résumé.odt");
   EXPECT_EQ(resume["versions"].size(), 2u);
 
-  auto index = *search_index();
+  auto index = built_index();
   std::vector<std::string> keys;
   for (size_t i = 0; i < index->size(); ++i) keys.push_back(index->entry(i).key);
   std::sort(keys.begin(), keys.end());
@@ -405,15 +423,24 @@
 }
 
 TEST_F(SearchIndexTest, ErrorsComeFromTheBackupPlaceEvenForAnEmptyQuery) {
-  EXPECT_EQ(find_files("  ").error(), "Pick where the backup is kept first.");
-  save_place();
-  EXPECT_EQ(find_files("x").error(),
-            "There is no backup in E:\\Ann's Backup yet. Click Back up now to "
-            "make the first one.");
+  // The search, the index at hand and the build all give the backup place's own text.
+  auto expect_error = [](const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(error_text(find_files("  ")), text);
+    EXPECT_EQ(error_text(find_files("x")), text);
+    EXPECT_EQ(error_text(search_index_at_hand()), text);
+    EXPECT_EQ(error_text(search_index()), text);
+  };
+  expect_error("Pick where the backup is kept first.");
+  save_place();
+  expect_error(
+      "There is no backup in E:\\Ann's Backup yet. Click Back up now to "
+      "make the first one.");
   put(std::string(kBackup) + "\\Documents\\x.txt");
   EXPECT_EQ(find("x")["total"], 1);
+  // The index just built does not hide that the drive is gone.
   pc_.machine().set_present('E', false);
-  EXPECT_EQ(find_files("x").error(), "Backup is not plugged in.");
+  expect_error("Backup is not plugged in.");
 }
 
 // A clock whose monotonic reading can clear the index cache, as a history record written while a
@@ -435,20 +462,20 @@
   platform::ScopedClock installed(clock);
   save_place();
   put(std::string(kBackup) + "\\Documents\\a.txt");
-  auto first = *search_index();
+  auto first = built_index();
   put(std::string(kBackup) + "\\Documents\\b.txt");
   clock.advance_ms(3599'999);
-  EXPECT_EQ(*search_index(), first);
+  EXPECT_EQ(built_index(), first);
   clock.advance_ms(1);
-  auto second = *search_index();
+  auto second = built_index();
   EXPECT_NE(second, first);
   EXPECT_EQ(second->size(), 2u);
   // A holder keeps its index after the cache lets go of it.
   clear_search_index();
   EXPECT_EQ(first->size(), 1u);
-  auto third = *search_index();
+  auto third = built_index();
   EXPECT_NE(third, second);
-  EXPECT_EQ(*search_index(), third);
+  EXPECT_EQ(built_index(), third);
 
   // Another backup folder is never served from the cache.
   ASSERT_TRUE(update_settings([](Settings& s) -> Result<void> {
@@ -456,7 +483,7 @@
     return {};
   }));
   put("E:\\Other\\c.txt");
-  EXPECT_EQ((*search_index())->folder(), "E:\\Other");
+  EXPECT_EQ(built_index()->folder(), "E:\\Other");
 }
 
 TEST_F(SearchIndexTest, AnIndexBuiltAheadServesTheNextSearch) {
@@ -472,7 +499,7 @@
   auto ahead = search_index_slot().get<SearchIndex>();
   ASSERT_TRUE(ahead);
   EXPECT_EQ(ahead->value->size(), 1u);
-  EXPECT_EQ(*search_index(), ahead->value);
+  EXPECT_EQ(built_index(), ahead->value);
 }
 
 TEST_F(SearchIndexTest, AnIndexBuiltAcrossAClearIsNotKept) {
@@ -482,12 +509,12 @@
   put(std::string(kBackup) + "\\Documents\\a.txt");
   // The clear lands after the walk, when the build reads the clock.
   clock.clear_on_read_ = true;
-  auto during = *search_index();
+  auto during = built_index();
   EXPECT_EQ(during->size(), 1u);
   EXPECT_FALSE(search_index_slot().get<SearchIndex>());
-  auto next = *search_index();
+  auto next = built_index();
   EXPECT_NE(next, during);
-  EXPECT_EQ(*search_index(), next);
+  EXPECT_EQ(built_index(), next);
 }
 
 TEST_F(SearchIndexTest, ASearchNeverWaitsForABuildAndSaysWhenItIsIncomplete) {
